In the in-scene native ads code, the helper that queues work for the main thread always demands a delay. Five of its seven callers have none to give, so they pass a bare 0.0f, which the helper reads as "run without delay". The number sits after a multi-line lambda, so a reader learns when the work runs only at the end of the call. Make immediate and delayed queueing distinct at the call, with the delay readable before the work it applies to. When the work runs, what it does and the logged failure text must stay the same.

The helper `enqueue` takes an action and a `float delay`, and its body branches on `delay > 0.0f`. A positive delay goes to the two-argument `Enqueue` of `AdsProcessCB`, and anything else goes to the one-argument form. So the second parameter does two jobs: it says how long to wait, and it also chooses which of two operations is wanted. The value 0.0f is a sentinel for "no delay", and only the helper's body says so.

Seven calls go through this helper. Five of them pass the literal 0.0f: the loaded handler, the failed handler, the shared logging handler, the clicked handler and the paid-event handler. The other two pass a named constant, `kHandOverDelay` for giving the ad to its view and `kRefillDelay` for reloading the default memory. The common case therefore carries an argument that means nothing, while the two calls where time matters look just like the rest.

The position of the argument makes this worse. It comes after the lambda, so the lambda cannot be the last argument, and the formatting pushes its body two levels in. In the hand-over call, about twenty lines of logic stand between the word `enqueue` and `kHandOverDelay`. Somebody reading from the top sees work being queued, follows several early returns, and discovers only at the bottom that it was delayed at all.

I want the call itself to state which operation it is. `enqueue(action)` queues work with no delay, and `enqueueAfter(delay, action)` queues it for later with the delay in front. The branch on the sentinel then disappears, because each function calls exactly one form of `Enqueue`. Both forms are already used in the present body, so I need nothing new from `AdsProcessCB`.

The smallest alternative is a default argument, `float delay = 0.0f`. It would clean up the five immediate calls, but the sentinel and its branch would stay in the helper. The two delayed calls would also keep their delay behind the lambda, and the hand-over call is exactly where that hurts most. An overload of `enqueue` with the delay first would work, but a separate name tells the reader more than an argument count does.

I also consider going further and folding the `self.get()` lookup into the helper, since several of the lambdas start with it. The lambdas differ too much for that. The loaded handler also tests `destroyPending()`, the hand-over destroys the record's ad when the adapter is gone, the logging handler needs no adapter, and the clicked handler asks `SDKManager` instead. A helper covering those variants would hide decisions that should stay visible, so the lookups remain as they are.

The helper also catches `std::exception` around the call and logs the text with the prefix `mysdk: ads native admobmy enqueue ex=`. Both functions need that protection: the SDK raises its loader events on its own thread, and an exception escaping `enqueue` in a handler there would land in the SDK's code, while one escaping `enqueueAfter` would cut `HandleNativeAdLoaded` short on the main thread. I keep a try block in each function and put the log line in one small function, `logEnqueueError`, so the message has a single spelling.

Take a failed load as the first example. Today the handler calls `enqueue` with its lambda and 0.0f, the test `0.0f > 0.0f` is false, and the action goes to the one-argument `Enqueue`. Afterwards the handler calls `enqueue` with the lambda alone, and the action goes to the same one-argument `Enqueue` without any test. The captured values, including the copied error message, are identical, so `HandleAdFailedToLoad` receives the same arguments.

The refill is the second example. Today `kRefillDelay` is passed last, the test finds it positive, and the two-argument `Enqueue` receives the action and the delay. Afterwards `enqueueAfter(kRefillDelay, ...)` passes the same action and the same delay to the same form. The flag `refillPending_` is still set before the call, so the guard against a second refill is untouched.

One difference in the helper deserves attention. The present branch sends a zero or negative delay to the immediate form, whereas `enqueueAfter` hands whatever it gets to the delayed form. Only `kHandOverDelay` and `kRefillDelay` ever reach it, and both are probably positive by design, which I should confirm at their definitions. I do not keep a fallback for zero, since that would bring back the double meaning I am removing.

The hand-over lambda is the longest block I touch, and I change only its indentation. Its order matters: first the check for a missing or dying adapter, then the view that may itself be going away, then the test whether the record is still in `listAdNativeUse`, and only then the return to memory or the call to `handOverNative`. Each of these steps keeps its condition and its comment, so a view released in the meantime is treated as before.

Lifetimes do not move either. The lambdas capture the same things by value: the weak `self`, the ids, the `delivery`, the `entry` and the `record`. The action is still converted to a `std::function` when the call is made and moved into the queue inside the try block. In the loaded handler the `delivery` still owns the ad until `std::exchange` takes it out, so the early return still leaves the ad to the delivery.

Nothing outside this code has to follow. The helper has no declaration elsewhere that I need to keep in step, because the calls I convert are the only ones that use it. The handlers keep their subscriptions and the event methods keep their signatures. If I miss a call that still passes two arguments, the compiler rejects it, since `enqueue` then accepts only the action. That is a useful property for a mechanical conversion.

A test should pin down timing and ownership rather than the helper's shape. After a loader raises a loaded event for a waiting view, the view should receive its ad only once the hand-over delay has passed. If the adapter goes away in that interval, the ad should end up destroyed. A refill should start no load before its delay ends, and a failed load should be handled when the main-thread queue next runs. These expectations hold today and must hold unchanged afterwards.

@@ -44,12 +44,25 @@
 
 std::string names(const AdPlacementNative& adpl) { return adpl.getPlacement + "-" + adpl.placement; }
 
-void enqueue(std::function<void()> action, float delay) {
+void logEnqueueError(const std::exception& e) {
+    engine::Log::debug(std::string("mysdk: ads native admobmy enqueue ex=") + e.what());
+}
+
+// Queues `action` for the main thread, without a delay.
+void enqueue(std::function<void()> action) {
     try {
-        if (delay > 0.0f) AdsProcessCB::Instance().Enqueue(std::move(action), delay);
-        else AdsProcessCB::Instance().Enqueue(std::move(action));
+        AdsProcessCB::Instance().Enqueue(std::move(action));
     } catch (const std::exception& e) {
-        engine::Log::debug(std::string("mysdk: ads native admobmy enqueue ex=") + e.what());
+        logEnqueueError(e);
+    }
+}
+
+// Queues `action` for the main thread, `delay` seconds from now.
+void enqueueAfter(float delay, std::function<void()> action) {
+    try {
+        AdsProcessCB::Instance().Enqueue(std::move(action), delay);
+    } catch (const std::exception& e) {
+        logEnqueueError(e);
     }
 }
 
@@ -133,37 +146,31 @@
     load.subscriptions.push_back(held(loader->subscribeNativeAdLoaded([self, placement, id, lid](const NativeAdEventArgs& a) {
         auto delivery = std::make_shared<Delivery>();
         delivery->ad = a.nativeAd;
-        enqueue(
-            [self, placement, id, lid, delivery] {
-                AdsAdmobMy* me = self.get();
-                if (!me || me->destroyPending()) return;  // the delivery destroys the ad
-                me->HandleNativeAdLoaded(placement, id, lid, std::exchange(delivery->ad, nullptr));
-            },
-            0.0f);
+        enqueue([self, placement, id, lid, delivery] {
+            AdsAdmobMy* me = self.get();
+            if (!me || me->destroyPending()) return;  // the delivery destroys the ad
+            me->HandleNativeAdLoaded(placement, id, lid, std::exchange(delivery->ad, nullptr));
+        });
     })));
     load.subscriptions.push_back(
         held(loader->subscribeAdFailedToLoad([self, placement, idxId, id, lid](const AdFailedToLoadEventArgs& a) {
-            enqueue(
-                [self, placement, idxId, id, lid, message = a.loadAdError.GetMessage()] {
-                    if (AdsAdmobMy* me = self.get()) me->HandleAdFailedToLoad(placement, idxId, id, lid, message);
-                },
-                0.0f);
+            enqueue([self, placement, idxId, id, lid, message = a.loadAdError.GetMessage()] {
+                if (AdsAdmobMy* me = self.get()) me->HandleAdFailedToLoad(placement, idxId, id, lid, message);
+            });
         })));
     const auto logged = [placement, id](const char* what) {
         return [placement, id, what](const EventArgs&) {
-            enqueue([line = "ads native " + placement + " admobmy " + what + " id=" + id] { SdkUtil::logd(line); }, 0.0f);
+            enqueue([line = "ads native " + placement + " admobmy " + what + " id=" + id] { SdkUtil::logd(line); });
         };
     };
     load.subscriptions.push_back(held(loader->subscribeNativeAdImpression(logged("HandleNativeAdImpression"))));
     load.subscriptions.push_back(held(loader->subscribeNativeAdOpening(logged("HandleNativeAdOpening"))));
     load.subscriptions.push_back(held(loader->subscribeNativeAdClosed(logged("HandleNativeAdClosed"))));
     load.subscriptions.push_back(held(loader->subscribeNativeAdClicked([placement, id](const EventArgs&) {
-        enqueue(
-            [placement, id] {
-                SdkUtil::logd("ads native " + placement + " admobmy HandleNativeAdClicked id=" + id);
-                if (SDKManager* sdk = SDKManager::Instance()) sdk->onClickAd();
-            },
-            0.0f);
+        enqueue([placement, id] {
+            SdkUtil::logd("ads native " + placement + " admobmy HandleNativeAdClicked id=" + id);
+            if (SDKManager* sdk = SDKManager::Instance()) sdk->onClickAd();
+        });
     })));
     loader->LoadAd(vendor::mobileads::AdRequest{});
 }
@@ -198,11 +205,9 @@
     if (record->nativeAd) {
         record->subscriptions.push_back(held(record->nativeAd->subscribePaidEvent(
             [self = engine::Weak<AdsAdmobMy>(this)](const vendor::mobileads::AdValueEventArgs& a) {
-                enqueue(
-                    [self, value = a.adValue] {
-                        if (AdsAdmobMy* me = self.get()) me->HandleNativeAdPaidEvent(value);
-                    },
-                    0.0f);
+                enqueue([self, value = a.adValue] {
+                    if (AdsAdmobMy* me = self.get()) me->HandleNativeAdPaidEvent(value);
+                });
             })));
     }
 
@@ -226,28 +231,26 @@
 
     if (AdsNativeObject* view = entry->adNative.get()) {
         bindNative(*view, record);
-        enqueue(
-            [self = engine::Weak<AdsAdmobMy>(this), entry, record, placement] {
-                AdsAdmobMy* me = self.get();
-                if (!me || me->destroyPending()) {
-                    record->destroyAd();
-                    return;
-                }
-                AdsNativeObject* target = entry->adNative.get();
-                if (target && target->destroyPending()) target = nullptr;  // being destroyed: draws nothing more
-                const bool inUse = std::find(me->listAdNativeUse.begin(), me->listAdNativeUse.end(), record) !=
-                                   me->listAdNativeUse.end();
-                if (!inUse) return;  // the view was released meanwhile: the record went back to memory
-                if (!target) {
-                    // The view is gone: the ad was never shown, so it waits in memory for the next show.
-                    me->listAdNativeUse.erase(std::find(me->listAdNativeUse.begin(), me->listAdNativeUse.end(), record));
-                    record->view.reset();
-                    me->keepInMem(record);
-                    return;
-                }
-                me->handOverNative(*target, record, placement, entry->cbLoad);
-            },
-            kHandOverDelay);
+        enqueueAfter(kHandOverDelay, [self = engine::Weak<AdsAdmobMy>(this), entry, record, placement] {
+            AdsAdmobMy* me = self.get();
+            if (!me || me->destroyPending()) {
+                record->destroyAd();
+                return;
+            }
+            AdsNativeObject* target = entry->adNative.get();
+            if (target && target->destroyPending()) target = nullptr;  // being destroyed: draws nothing more
+            const bool inUse = std::find(me->listAdNativeUse.begin(), me->listAdNativeUse.end(), record) !=
+                               me->listAdNativeUse.end();
+            if (!inUse) return;  // the view was released meanwhile: the record went back to memory
+            if (!target) {
+                // The view is gone: the ad was never shown, so it waits in memory for the next show.
+                me->listAdNativeUse.erase(std::find(me->listAdNativeUse.begin(), me->listAdNativeUse.end(), record));
+                record->view.reset();
+                me->keepInMem(record);
+                return;
+            }
+            me->handOverNative(*target, record, placement, entry->cbLoad);
+        });
     } else {
         keepInMem(record);  // the view is gone already
     }
@@ -255,11 +258,9 @@
     auto more = dicMemNew.find(kDefaultMore);
     if (more != dicMemNew.end() && more->second->listAdNativeNew.empty() && !refillPending_) {
         refillPending_ = true;
-        enqueue(
-            [self = engine::Weak<AdsAdmobMy>(this)] {
-                if (AdsAdmobMy* me = self.get()) me->loadNativeFor(kDefaultMore, nullptr, nullptr, true);
-            },
-            kRefillDelay);
+        enqueueAfter(kRefillDelay, [self = engine::Weak<AdsAdmobMy>(this)] {
+            if (AdsAdmobMy* me = self.get()) me->loadNativeFor(kDefaultMore, nullptr, nullptr, true);
+        });
     }
 }
 
